The pause menu tests only start the menu without a restart question panel, so nothing checks that asking to restart leaves the running game alone until the player confirms. Cover that case, because a restart that skips the question would silently throw away the player's board and score.

StartWithPause gives the menu its pausePanel, gameManager and inputController, and nothing else. PauseMenu also has a confirmPanel, and its header says that AskRestart asks first when that panel is set and starts over at once when it is not. With the present wiring confirmPanel stays null, so a test built on this helper can reach only the immediate restart. If AskRestart ignored the panel and restarted straight away, a test using this setup could not notice.

I let StartWithPause take a flag that defaults to false, so a call without arguments still builds the menu with a null confirmPanel. A test could instead assign confirmPanel after StartWithPause returns. However, AddComponentWith fills the fields before Awake runs, and the other references are already set that way. Whatever Awake does with the panel then happens as it would in a real scene, so I keep the wiring in one place. The question object is created active by default, so I hide it before the menu gets it. Otherwise, a check that AskRestart shows it could pass without AskRestart doing anything.

Take a board with one filled cell at (2, 2) and a score of 60. With the present wiring, AskRestart has no panel to show, so by the header's contract it starts over and the score becomes 0. With the question panel wired, the same call should make confirmPanel active while Score() stays 60 and FilledCount() stays 1. Calling Restart afterwards should bring both values to 0.

The test should pin down both halves: asking changes nothing in the game, and restarting after the question still works. It also checks that Show alone does not open the question, so the later active state can be credited to AskRestart. I call Restart directly instead of clicking a confirm button, since the buttons would need their own layout and the subject here is the game state. I do not assert whether the question panel closes after Restart, because the header does not promise it and that still has to be checked in the implementation.

@@ -20,11 +20,18 @@
 protected:
     // The menu gets its panel, manager and input before the first Step, so they are in place when
     // the scene starts.
-    void StartWithPause() {
+    // `withQuestion` adds the panel that asks before a restart, hidden until it is needed.
+    void StartWithPause(bool withQuestion = false) {
         Build();
         panel = Engine::GameObject::Create("PausePanel");
+        Engine::GameObject* question = nullptr;
+        if (withQuestion) {
+            question = Engine::GameObject::Create("ConfirmPanel");
+            question->SetActive(false);
+        }
         pause = Engine::GameObject::Create("Pause")->AddComponentWith<Corvane::PauseMenu>([&](Corvane::PauseMenu& p) {
             p.pausePanel = panel;
+            p.confirmPanel = question;
             p.gameManager = manager;
             p.inputController = input;
         });
@@ -115,6 +122,21 @@
     EXPECT_FALSE(input->IsPaused);
 }
 
+TEST_F(PauseMenuTest, RestartQuestionLeavesTheGameAloneUntilConfirmed) {
+    StartWithPause(true);
+    Fill(2, 2);
+    manager->SetScore(60);
+    ASSERT_TRUE(pause->Show());
+    EXPECT_FALSE(pause->confirmPanel->activeSelf());
+    pause->AskRestart();
+    EXPECT_TRUE(pause->confirmPanel->activeSelf());
+    EXPECT_EQ(manager->Score(), 60);
+    EXPECT_EQ(board->FilledCount(), 1);
+    pause->Restart();
+    EXPECT_EQ(manager->Score(), 0);
+    EXPECT_EQ(board->FilledCount(), 0);
+}
+
 TEST_F(PauseMenuTest, EndPanelWaitsUntilTheLastMoveHasBeenSeen) {
     StartWithPause();
     menu->showDelay = 0.5f;
